A scroll view placed inside another one keeps drags that start on a widget within it, and wheel steps over it, even when its content fits its frame and cannot scroll. The outer view then stands still under the finger or the pointer, and the list feels stuck there. Such an inner view should leave the drag and the wheel to a surrounding scroll view that can move, and not report itself as dragging meanwhile. An inner view with bounce on should still keep its drags. Views with no usable scroll view around them should behave as today.

The gap is in how nested scroll views share input. interceptTouchEvent() states its rule in a comment: nested views do not pass the touch further up, and the innermost one scrolls. That is right while the innermost view has something to scroll. When its content fits, its offset range is a single point, so the innermost view takes the drag and shows no movement, and the view around it never learns about the touch.

The wheel has the same problem. Once handleWheel() is past its checks for being enabled, hit and unclipped, it goes on to compute an offset whatever the size of the content. By its contract in Node, returning true means that the node took the step. A view with nothing to scroll should return false here, because Director::handleWheel asks the topmost node first and probably goes on to the next one after a false.

Take an outer vertical view with a 300-point frame and 1000 points of content, standing at its top with y at -700. Inside it sits a vertical view with a 200-point frame, an asked inner size of 120 and a button. The inner container is raised to the frame size, so the inner range is 0 to 0. A finger that starts on the button and moves up 40 points goes to the inner view only: the press is cancelled, nothing moves and the outer y stays at -700. With the new rule the outer view receives the same touch from its beginning and ends up at -660.

For the wheel in the same layout, a step with lines.y of -1 asks the inner view for 60 points, since kWheelStep is 60, and the clamp leaves it at 0. The step is spent without effect. With the new check the inner view returns false, and the outer view can go from -700 to -640 when it is asked next.

The decision needs two facts: whether this view has a range, and whether some view around it would use the input. I put both into free functions in an unnamed namespace, because everything they need is already public on ScrollView: getInnerContainerSize(), getDirection(), isBounceEnabled() and the parent chain. No new member is required, so the class declaration stays as it is. getInnerContainerSize() also brings the layout up to date first, so a frame set through Node::setContentSize() is counted.

The second fact matters as much as the first. If a fitting view always passed its touches on, a standalone list with two buttons would no longer cancel a press when the finger slides along the axis, and callers would see ENDED where they get CANCELED today. So the view lets go only when an outer view can really move. The search walks up the parents, skips nodes that are not scroll views, and skips scroll views that fit and do not bounce, since those would pass the touch on as well.

A disabled or touch-disabled outer view ends the search with a negative answer. Its own interceptTouchEvent() returns at once for such a view, so a touch handed to it would be lost before reaching anything further out. In that case the inner view keeps the touch, exactly as it does now. I use the same answer for the wheel, so that both kinds of input follow one rule.

Bounce needs care, because drags and the wheel treat it differently. With bounce on, a fitting view still stretches under the finger, so its drag has a visible effect and it should keep it. The wheel is clamped to the range and never stretches the content, so a fitting view has no use for a wheel step whether it bounces or not. The bounce condition therefore belongs to the drag decision alone. The check that a finger holds the content stays ahead of the new wheel check, so an inner view being stretched still takes the step.

The decision must be made once per touch, at BEGAN. If the content grew or shrank halfway through, deciding again on every event could leave the outer view with a beginning and no end. tracking_ already records whether this view took the drag, so the later events can follow it: if it is set, they are handled here, otherwise they go up. On a handed-over BEGAN I clear tracking_ and dragging_, because a leftover value from a touch whose end never came would otherwise pull the next moves back into the inner view.

Handing on goes through Widget::interceptTouchEvent(), whose documented default passes a descendant's touch to the next widget above. The sender stays the pressed button, so the outer view can cancel that press once its own threshold is passed. One consequence is that with a horizontal view outside a fitting vertical one, a vertical slide over a button no longer cancels the press by itself. That seems right to me, since no content moves in that direction.

Touches on the inner view's own empty area need a smaller step. Widget hands every touch it takes to the nearest widget among its ancestors, so the outer view already hears of these touches from the base class, and passing them on again would report them twice. onTouchBegan() only has to skip beginDrag(). moveDrag() then returns at its first check because tracking_ is false, and isDragging() does not turn true for a view that is not moving.

A test should nest a fitting view in a scrollable one and pin down the drag from a button, the drag from the empty area and the wheel step, each by the outer offset, along with the CANCELED report of the button. It should also check the cases that keep today's behaviour: a fitting view alone still takes the wheel and cancels a slid press, an inner view with a real range keeps a drag from its button, and a fitting inner view with bounce on still stretches. A disabled outer view is worth one more case, because there the inner view has to keep the touch.

@@ -5,6 +5,9 @@
  * offsets are applied by placeAlongAxis(), which also pins the other axis. frame_ remembers the
  * size the last layout was made for, so syncFrame() has to run before the range is used. A release
  * past an end hands over to update(), which runs until settleFrame_ is back at -1.
+ *
+ * A view whose content fits its frame leaves drags and wheel steps to a scroll view around it that
+ * can move. It then never runs beginDrag(), and tracking_ stays false for the whole touch.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +18,36 @@
 #include "engine/render/Painter.h"
 
 namespace eng::ui {
+
+namespace {
+// Whether the content is longer than the frame along the scroll axis. layout() raises a smaller
+// inner container to exactly the frame's size, so a plain comparison is enough.
+bool hasScrollRange(const ScrollView& view) {
+    Size inner = view.getInnerContainerSize();  // lays out first if the frame has changed
+    Size frame = view.getContentSize();
+    if (view.getDirection() == ScrollView::Direction::VERTICAL) return inner.height > frame.height;
+    return inner.width > frame.width;
+}
+
+// Whether input that this view leaves alone would reach a scroll view further out that can move.
+bool outerViewScrolls(const ScrollView& view) {
+    for (const Node* up = view.getParent(); up; up = up->getParent()) {
+        const auto* outer = dynamic_cast<const ScrollView*>(up);
+        if (!outer) continue;
+        // A disabled view drops the touches it is handed, so nothing beyond it would see them.
+        if (!outer->isEnabled() || !outer->isTouchEnabled()) return false;
+        if (hasScrollRange(*outer) || outer->isBounceEnabled()) return true;
+        // This one fits as well and would pass the touch on: look further out.
+    }
+    return false;
+}
+
+// With bounce on, even content that fits can be pulled, so such a view keeps its drags. A view
+// without a usable one around it keeps them too, and still cancels the press of a slid button.
+bool leavesDragToOuter(const ScrollView& view) {
+    return !view.isBounceEnabled() && !hasScrollRange(view) && outerViewScrolls(view);
+}
+}  // namespace
 
 ScrollView::ScrollView() { setAnchorPoint({0, 0}); }
 
@@ -193,6 +226,7 @@
 }
 
 void ScrollView::moveDrag(Touch* touch, Widget* pressed) {
+    // Also the way out for a touch of the view's own that was left to an outer view.
     if (!tracking_) return;
     float along = axisOf(convertToNodeSpace(touch->getLocation()) - touchStart_);
     // Stays set once the threshold is passed, so moving back toward the start scrolls back too.
@@ -245,8 +279,21 @@
 }
 
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
-    // Nested views do not pass the touch further up: the innermost one scrolls.
     if (!isEnabled() || !isTouchEnabled()) return;
+    // Of nested views the innermost one scrolls, unless its content fits and an outer one can
+    // move. That is decided once, when the touch begins, so that the outer view gets the whole
+    // touch even if the content changes its size meanwhile.
+    bool handOn = !tracking_;
+    if (type == TouchEventType::BEGAN) {
+        handOn = leavesDragToOuter(*this);
+        // A drag whose end never came must not claim the moves of this touch.
+        if (handOn) tracking_ = dragging_ = false;
+    }
+    if (handOn) {
+        // The sender stays the pressed widget, so the outer view can cancel its press.
+        Widget::interceptTouchEvent(type, sender, touch);
+        return;
+    }
     switch (type) {
         case TouchEventType::BEGAN:
             beginDrag(touch);
@@ -266,6 +313,8 @@
     if (!isEnabled() || !isTouchEnabled() || !hitTest(world) || isClippedByAncestor(world))
         return false;
     if (tracking_) return true;  // a finger holds the content
+    // The wheel never stretches the content, so bounce makes no difference here.
+    if (!hasScrollRange(*this) && outerViewScrolls(*this)) return false;
     stopSettling();
     Vec2 offset = inner_->getPosition();
     // A lines.y of -1 adds 60 to y, which lifts the content and shows lower rows. A horizontal
@@ -284,7 +333,9 @@
     syncFrame();
     tracking_ = dragging_ = false;  // a drag whose touch end never came
     if (!Widget::onTouchBegan(touch, event)) return false;
-    beginDrag(touch);
+    // The base class hands the view's own touches to the widgets above by itself, so leaving the
+    // drag to an outer view only means not starting one here.
+    if (!leavesDragToOuter(*this)) beginDrag(touch);
     return true;
 }
 
